The view does not hear the two side buttons of a five-button mouse. Pressing or releasing one brings no event, and a side button held while the pointer moves or another button goes down is missing from the event's button state. Please have side button presses, quick second presses and releases recorded like those of the other buttons, with button code 8 for the first and 16 for the second, and the same values in the state of the buttons held. Pointer events with a side button down will therefore report a larger `buttons` value than today.

`RecordMessage` turns each press and release of the left, right and middle buttons into a `WindowEvent`, and the comment above those cases speaks of every button's presses and releases. That is not quite so. Windows reports the two side buttons through `WM_XBUTTONDOWN`, `WM_XBUTTONDBLCLK` and `WM_XBUTTONUP`, and there is no case for any of them, so such a message gives no event at all.

The same gap exists in `Pointer`, which fills `buttons` from the `MK_` flags in `wparam`. It tests `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` and ignores `MK_XBUTTON1` and `MK_XBUTTON2`, although Windows sets them in the same word. A move with a side button held is therefore indistinguishable from a move with no button held.

Both halves have to change together. If only the state gained the new bits, whoever reads the events could see a side button appear in `buttons` without ever having a press or a release for it. If only the presses were recorded, a side press would arrive with its own button absent from `buttons`, which is not how the other three behave: the message of a left press carries `MK_LBUTTON`, so `button` and `buttons` agree.

For the codes I go on from the existing ones. Left is 1, right 2 and middle 4, so each code is one bit, and the same number serves in `button` and in `buttons`. The next two bits are 8 and 16, and `buttons`, a `std::int16_t`, has ample room for them. Reusing one of the existing codes would need no new values, but a handler could then not tell a side button from the middle one, and a release of one could be taken for a release of the other. I give the two numbers names because each is needed in two places that must agree.

The side buttons differ from the others in one respect: both share the same three messages, and the high word of `wparam` says which button it was. `GET_XBUTTON_WPARAM` reads that word, and `XBUTTON1` and `XBUTTON2` are its defined values. Repeating that choice in three cases would be clumsy, so a small helper beside `Pointer` makes it once and passes the kind and the click count on. For any other number it returns `std::nullopt`, since there is no code such a button could honestly be given. `Pointer` itself needs no change in how it reads the flags, because the `MK_` bits all lie in the low word and the button number in the high word cannot be mistaken for one of them.

Take a press of the first side button at 40, 30 with nothing else held: `WM_XBUTTONDOWN` with `wparam` 0x00010020. Today it gives nothing. With the new case the high word is 1, so the result is a `kPress` with `button` 8, `clicks` 1, x 40 and y 30, and the flag 0x0020 sets `buttons` to 8. When the second side button comes up, `wparam` is 0x00020000, and the result is a `kRelease` with `button` 16 and `buttons` 0, just as a release of the last held button looks for the other three.

A second example is a message that already gives an event: `WM_MOUSEMOVE` with `wparam` 0x0021, the left button and the first side button both held. Today `buttons` is 1, and it becomes 9. This is the difference an existing handler may notice. A test of the form `buttons & 1` still succeeds, but a comparison with exactly 1 no longer matches while a side button is down. That is the same thing that already happens with the right button held, where the value is 3, so I regard it as correct. Without a side button held, the new tests set no bit and the value stays as it is.

For quick second presses I follow the pattern of the other buttons: `WM_XBUTTONDBLCLK` gives a press with `clicks` 2. The class has `CS_DBLCLKS`, so this message comes in place of the second `WM_XBUTTONDOWN`; leaving it out would lose every second press of a fast pair while still recording its release. The comment says only the left button's presses make the clicks, so the count should not raise a click event for a side button, though that rule sits with the input code and has to be checked there.

Two things outside this function deserve a look. The description of `WindowEvent` names only the codes 1, 2 and 4, and should mention 8 and 16 in time; the fields themselves hold the new values without any change. Windows also asks a window procedure that handles one of the side button messages to return `TRUE`, where the other button messages return zero, and what the window procedure returns for a recorded message still has to be checked.

Recording only reads the message's parameters and the Alt key's state, so table rows can cover this. They should pin a press, a second press and a release for each side button, including `button` and `buttons`. One row should have the left and a side button held during a move, and another a side button held during a left press, where `button` is 1 and `buttons` is 9 for the first side button. A last row with a high word of 0 should give nothing. Rows for the three ordinary buttons without side flags should keep their present expectations.

@@ -5,6 +5,11 @@
 
 namespace radial {
 namespace {
+
+// The codes of the side buttons, going on from left 1, right 2 and middle 4. Each is one bit,
+// so a button's code is also its bit in the state of the buttons held.
+constexpr int kFirstSideButton = 8;
+constexpr int kSecondSideButton = 16;
 
 WindowEvent Pointer(WindowEvent::Kind kind, WPARAM wparam, LPARAM lparam, int clicks = 0,
                     int button = 0) {
@@ -15,16 +20,34 @@
   event.x = GET_X_LPARAM(lparam);
   event.y = GET_Y_LPARAM(lparam);
   event.clicks = clicks;
-  // The forms run time's button and shift states. Alt is not in the message: its state as of
-  // this message is the thread's key state now.
+  // The forms run time's button and shift states, and the side buttons' bits after its three.
+  // Alt is not in the message: its state as of this message is the thread's key state now.
+  // The flags are all in the low word; the high word of a side button's message, which names
+  // the button, does not touch them.
   const auto flags = static_cast<unsigned>(wparam);
   if (flags & MK_LBUTTON) event.buttons |= 1;
   if (flags & MK_RBUTTON) event.buttons |= 2;
   if (flags & MK_MBUTTON) event.buttons |= 4;
+  if (flags & MK_XBUTTON1) event.buttons |= kFirstSideButton;
+  if (flags & MK_XBUTTON2) event.buttons |= kSecondSideButton;
   if (flags & MK_SHIFT) event.shift |= 1;
   if (flags & MK_CONTROL) event.shift |= 2;
   if (GetKeyState(VK_MENU) < 0) event.shift |= 4;
   return event;
+}
+
+// A press or release of a side button. The two share their messages: the high word of wparam
+// says which of them it was. Nothing for any other number, which has no code to go by.
+std::optional<WindowEvent> SidePointer(WindowEvent::Kind kind, WPARAM wparam, LPARAM lparam,
+                                       int clicks) {
+  switch (GET_XBUTTON_WPARAM(wparam)) {
+    case XBUTTON1:
+      return Pointer(kind, wparam, lparam, clicks, kFirstSideButton);
+    case XBUTTON2:
+      return Pointer(kind, wparam, lparam, clicks, kSecondSideButton);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -44,9 +67,10 @@
     }
     case WM_MOUSEMOVE:
       return Pointer(WindowEvent::Kind::kMove, wparam, lparam);
-    // Every button's presses and releases: any of them takes the pointer for the view or
-    // away from it (window/input.hpp); the left one's also make the clicks. The class has
-    // CS_DBLCLKS, so a ...DBLCLK comes in place of a quick second press.
+    // Every button's presses and releases, the side buttons' among them: any of them takes
+    // the pointer for the view or away from it (window/input.hpp); the left one's also make
+    // the clicks. The class has CS_DBLCLKS, so a ...DBLCLK comes in place of a quick second
+    // press.
     case WM_LBUTTONDOWN:
       return Pointer(WindowEvent::Kind::kPress, wparam, lparam, 1, 1);
     case WM_LBUTTONDBLCLK:
@@ -65,6 +89,12 @@
       return Pointer(WindowEvent::Kind::kPress, wparam, lparam, 2, 4);
     case WM_MBUTTONUP:
       return Pointer(WindowEvent::Kind::kRelease, wparam, lparam, 0, 4);
+    case WM_XBUTTONDOWN:
+      return SidePointer(WindowEvent::Kind::kPress, wparam, lparam, 1);
+    case WM_XBUTTONDBLCLK:
+      return SidePointer(WindowEvent::Kind::kPress, wparam, lparam, 2);
+    case WM_XBUTTONUP:
+      return SidePointer(WindowEvent::Kind::kRelease, wparam, lparam, 0);
     case WM_CAPTURECHANGED: {
       WindowEvent event;
       event.kind = WindowEvent::Kind::kCaptureLost;
